The driven-run tests all stand on the ground laid from seed 7, but no test checks that this seed gives the same ramp whichever vehicle drives, on a repeated run, or when the seed is asked for one run only. If it moved, the driving tests would fail or pass for the wrong reason. Please cover these cases for the ramp on piece 2. The Limo's ramp test should also insist that the ramp is really there, two solid halves with a gap between them, because today it accepts a ramp without any shape.

The autopilot fixture seeds the run with `kSeed`, which is 7, starts the vehicle and adds the autopilot to the scene. Its comment states that the first ramp of this ground is on piece 2, under the level's ledge. Everything built on the fixture takes that as given. No check in these places compares the ground of one run with the ground of another, so the premise is written down but not tested.

The premise is promised by the program. `RunRandom` is documented as the only source the ground draws from, so that the same seed lays the same ground. `RunSeeds` promises that `seed(n)` gives n to the next run, and that `useOnce` gives a seed to the next run only. `HelloWorld` exposes the seed it uses as `runSeed`. These are contracts that a scenario test can hold the whole game to, without knowing how the generator is wired into it.

There is a second gap, in the Limo's test. It asks `extentOf` for the left edge of the body tagged 9002 and for the right edge of the body tagged 8002. `extentOf` starts with `left` at 1e9 and `right` at -1e9, narrows them over the body's fixtures, and returns true as soon as it has found the body. A body without fixtures is therefore reported as found, with its edges the wrong way round.

Take a ramp without a shape and a take-off with the front wheel at 20 m. Today `rampLeft` is 1e9, so the check that 20 is less than `rampLeft` passes. `rampRight` is -1e9, so any chassis position is greater than it, and `landed` becomes true at the first grounded frame from the take-off on. Both position checks then say nothing about a ramp. With the new lines, the take-off branch also expects the first half's left edge to be less than its right edge, and 1e9 < -1e9 fails.

I do not want to make `extentOf` return false for a body without fixtures. The test of the unusable ramp file probably relies on its present answer, combined with its own comparison of the two edges. Changing the answer would merge two situations that are worth telling apart: no body at all, and a body with nothing to touch. I leave the function's behaviour alone and add a comment on what the starting values mean for such a body. The stricter demand belongs to the tests that need a solid ramp.

To compare ramps between runs I need to keep four numbers after the run that produced them has been replaced. A small `Ramp` struct with the edges of both halves does that, and every member starts at 0. `rampOnPiece2` fills it through a reference and returns a bool, which is the style `extentOf` already has. Returning a `std::optional` would also work, but it would put two conventions side by side in one fixture for no gain.

The new tests must not read the ramp before it is laid, and I should not assume the frame in which that happens. `runUntilRampIsLaid` therefore looks before each frame and stops at the first success, with a limit of 60 * 60 frames, a minute of game time. `GoesFarInAMinute` expects each vehicle to gain 100 * 100 pixels in the same time, while piece 2 is centred at 480 × 2 = 960 pixels. The limit is thus generous, and a run that never lays the ramp fails with a message instead of looping for ever.

Looking at every frame also settles the other end of the problem. Ground behind the vehicle is probably removed at some point, so a check after a fixed time could come too late for a fast vehicle and too early for a slow one. Recording the edges as soon as both bodies exist avoids both. It also keeps the tests short, since they do not need to drive over the ramp.

For the comparison across vehicles I take the Limo's run as the reference, because its test depends most directly on where this ramp is. Each value of the parameter, 1 to 7, then starts a second run and compares all four edges. For parameter 6 the Limo is compared with itself, which is not wasted: it pins down that a repeated run of one vehicle gets the same ramp. Making this a parameterised test means that a failure names the vehicle.

I do not write the expected positions in metres as constants. I have no basis for such numbers in these lines, and they would tie the test to the artwork of the ramps. Comparing two runs asks the actual question, whether the seed decides. `EXPECT_FLOAT_EQ` suits this because both runs do the same arithmetic for the same piece. The two halves are also checked for order, so that two shapeless ramps with identical 1e9 and -1e9 edges cannot count as a match.

The one-run seed needs its own case. The test first records the ramp of seed 7, then starts a run on seed 8 and lets it go for 60 frames, so that a different run really comes between. It then calls `RunSeeds::useOnce(kSeed)`, starts again and expects `runSeed` to be 7 and the ramp to match. I do not assert that seeds 7 and 8 give different ramps, because two seeds may happen to pick the same one.

I also leave open which seed follows the one-run seed. The documentation says that later runs go on as before, but whether a seed set and not yet used still comes next is a finer point that I would have to check in `RunSeeds`. An expectation built on a guess would be worse than none. What I assert about seeds is that a run uses the one it was given, by `seed` or by `useOnce`.

The fixture needs a little room for this. `startDrivenRun` gets a second parameter that defaults to `kSeed`, so calls with only a vehicle number still run on seed 7. The part that starts the run and adds the autopilot becomes `startDrivenRunOnNextSeed`, because calling `seed` after `useOnce` would defeat the purpose of that test. `kSeed` becomes a `std::uint32_t`, the type of `runSeed` and of the `RunSeeds` parameters, which also avoids a signed/unsigned comparison in the new expectations.

In the Limo's test, the three loose floats, one of them called `unused`, give way to one `Ramp`. The take-off must still be before the first half's left edge, and the landing must still be beyond the second half's right edge, so no existing condition is loosened. The added demand is that the edges stand in order: first half, gap, second half. The game promises this too, since `addramp` is described as making two halves with a gap.

@@ -142,14 +142,25 @@
                                            RampCase{"JumpPressedOnTheClimb", "Ramp2-a", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs of the built-in driver on the ground the generator lays from seed 7;
-// its first ramp, on piece 2, lies under the level's ledge.
+// Runs of the built-in driver, on the ground the generator lays from seed 7
+// unless a test asks for another; the first ramp of seed 7, on piece 2, lies
+// under the level's ledge.
 class AutopilotFixture : public DriveFixture {
   protected:
-    static constexpr int kSeed = 7;
-
-    HelloWorld* startDrivenRun(int number) {
-        RunSeeds::seed(kSeed);
+    static constexpr std::uint32_t kSeed = 7;
+
+    // The x extents in metres of a ramp's two halves.
+    struct Ramp {
+        float firstLeft = 0, firstRight = 0;
+        float secondLeft = 0, secondRight = 0;
+    };
+
+    HelloWorld* startDrivenRun(int number, std::uint32_t seed = kSeed) {
+        RunSeeds::seed(seed);
+        return startDrivenRunOnNextSeed(number);
+    }
+    // The same on the ground of whichever seed RunSeeds gives next.
+    HelloWorld* startDrivenRunOnNextSeed(int number) {
         HelloWorld* game = startRun(number);
         if (game)
             game->getParent()->addChild(Autopilot::create(game), 0);
@@ -161,6 +172,7 @@
             const BodyNode* node = BodyNode::fromBody(body);
             if (!node || node->getTag() != tag || node == game->hero)
                 continue;
+            // A body without fixtures keeps these: its left beyond its right.
             left = 1e9f;
             right = -1e9f;
             for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
@@ -171,6 +183,31 @@
         }
         return false;
     }
+    // The ramp on piece 2; false until both its halves are laid.
+    static bool rampOnPiece2(HelloWorld* game, Ramp& ramp) {
+        return extentOf(game, 9002, ramp.firstLeft, ramp.firstRight) &&
+               extentOf(game, 8002, ramp.secondLeft, ramp.secondRight);
+    }
+    // Runs game until that ramp is laid, for a minute of game time at most.
+    bool runUntilRampIsLaid(HelloWorld* game, Ramp& ramp) {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            if (rampOnPiece2(game, ramp))
+                return true;
+            director()->mainLoop(1.0f / 60);
+        }
+        return rampOnPiece2(game, ramp);
+    }
+    static void expectHalvesWithAGap(const Ramp& ramp) {
+        EXPECT_LT(ramp.firstLeft, ramp.firstRight) << "a first half with a shape";
+        EXPECT_LT(ramp.firstRight, ramp.secondLeft) << "a gap between the halves";
+        EXPECT_LT(ramp.secondLeft, ramp.secondRight) << "a second half with a shape";
+    }
+    static void expectSameRamp(const Ramp& ramp, const Ramp& expected) {
+        EXPECT_FLOAT_EQ(ramp.firstLeft, expected.firstLeft);
+        EXPECT_FLOAT_EQ(ramp.firstRight, expected.firstRight);
+        EXPECT_FLOAT_EQ(ramp.secondLeft, expected.secondLeft);
+        EXPECT_FLOAT_EQ(ramp.secondRight, expected.secondRight);
+    }
 };
 
 class AutopilotScenario : public AutopilotFixture, public ::testing::WithParamInterface<int> {};
@@ -185,6 +222,23 @@
     for (int frame = 0; frame < 60 * 60; ++frame)
         director()->mainLoop(1.0f / 60);
     EXPECT_GT(game->run.furthestX - startX, 100 * 100.0f) << "pixels";
+}
+
+// The seed decides the ground, not the vehicle on it: each vehicle gets the
+// ramp on piece 2 exactly where the Limo gets it.
+TEST_P(AutopilotScenario, GetsTheRampOfTheSeedInItsPlace) {
+    HelloWorld* game = startDrivenRun(6);
+    ASSERT_NE(game, nullptr);
+    Ramp limoRamp;
+    ASSERT_TRUE(runUntilRampIsLaid(game, limoRamp)) << "a ramp on piece 2";
+
+    game = startDrivenRun(GetParam());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->runSeed, kSeed);
+    Ramp ramp;
+    ASSERT_TRUE(runUntilRampIsLaid(game, ramp)) << "a ramp on piece 2";
+    expectHalvesWithAGap(ramp);
+    expectSameRamp(ramp, limoRamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, AutopilotScenario, ::testing::Range(1, 8));
@@ -231,7 +285,7 @@
     ASSERT_NE(game, nullptr);
     auto* vehicle = dynamic_cast<VehicleRig*>(game->hero);
     ASSERT_NE(vehicle, nullptr);
-    float rampLeft = 0, rampRight = 0, unused = 0;
+    Ramp ramp;
     float takeOffFront = -1;
     bool landed = false;
     for (int frame = 0; frame < 10 * 60 && !landed; ++frame) {
@@ -240,17 +294,41 @@
                               vehicle->wheelNode1->contactCount == 0 &&
                               vehicle->wheelNode2->contactCount == 0;
         if (takeOffFront < 0 && airborne) {
-            ASSERT_TRUE(extentOf(game, 9002, rampLeft, unused)) << "a ramp on piece 2";
-            ASSERT_TRUE(extentOf(game, 8002, unused, rampRight));
+            ASSERT_TRUE(rampOnPiece2(game, ramp)) << "a ramp on piece 2";
+            expectHalvesWithAGap(ramp);
             takeOffFront = vehicle->wheelBody1->GetPosition().x;
         }
         landed = takeOffFront >= 0 && vehicle->grounded &&
-                 vehicle->chassisBody->GetPosition().x > rampRight;
+                 vehicle->chassisBody->GetPosition().x > ramp.secondRight;
     }
     ASSERT_GE(takeOffFront, 0) << "never left the ground";
-    EXPECT_LT(takeOffFront, rampLeft) << "took off before the ramp's first half";
+    EXPECT_LT(takeOffFront, ramp.firstLeft) << "took off before the ramp's first half";
     ASSERT_TRUE(landed) << "came down past the second half";
     EXPECT_LT(std::abs(std::remainder(vehicle->chassisBody->GetAngle(), 2 * b2_pi)), 0.6f);
 }
 
+// A seed given for one run only lays the ground it always lays, also after a
+// run on another seed.
+TEST_F(AutopilotFixture, ASeedUsedOnceLaysTheRampOfThatSeed) {
+    HelloWorld* game = startDrivenRun(1);
+    ASSERT_NE(game, nullptr);
+    Ramp expected;
+    ASSERT_TRUE(runUntilRampIsLaid(game, expected)) << "a ramp on piece 2";
+
+    game = startDrivenRun(1, kSeed + 1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->runSeed, kSeed + 1);
+    for (int frame = 0; frame < 60; ++frame)
+        director()->mainLoop(1.0f / 60);
+
+    RunSeeds::useOnce(kSeed);
+    game = startDrivenRunOnNextSeed(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->runSeed, kSeed);
+    Ramp ramp;
+    ASSERT_TRUE(runUntilRampIsLaid(game, ramp)) << "a ramp on piece 2";
+    expectHalvesWithAGap(ramp);
+    expectSameRamp(ramp, expected);
+}
+
 }  // namespace
